In the end-to-end description mode, a range that starts below fraction 0 and reaches into the trunk matches no segment, so no branch is placed. Such a range should cover the trunk from its beginning up to the range's end, so that those branches find their segment.

find_range_segments picks the start segment as the first segment of non-zero length whose closed interval contains l0. A negative l0 lies in no interval, so first stays -1, and the end search, which begins at count in that case, leaves last at -1 too. Without a start segment the classification probably marks every segment as outside the range, so queries find nothing even though most of the range may lie on the trunk. With lengths 2, 3 and 5, l0 = -2 and l1 = 6, the present lines give first = -1 and last = -1.

I move only the search point. When l0 is below 0 and l1 is above 0, the search runs from offset 0, so the same example gives first = 0 and last = 2. Clamping lo itself would be the obvious alternative, but it would change the span that relative positions are measured against. A range whose part before the trunk carries no branches would then be stretched over the trunk. Keeping l0 as given preserves those proportions. A range with a negative l0 that ends at or before offset 0 still gets no start segment.

class_of has to follow. Its starts_on_boundary test takes the absolute distance between l0 and the segment start, so l0 = -2 against start 0 gives 2, which would count as a range starting inside the segment. I drop the fabs, so the signed value -2 falls under the tolerance and the segment's start counts as covered. With l0 = -2 and l1 = 1, segment 0 is both first and last and becomes SEGCLASS_RANGE_ENDS rather than SEGCLASS_STARTS_AND_ENDS. For a start segment found with a non-negative l0, l0 is never below the segment's start, so the signed and absolute distances agree there: l0 = 1 in segment 0 gives 1 either way.

A test should pin the classes for both negative examples, and also a range that ends exactly at 0, which must still find nothing. A leading segment of length 0 deserves a case as well, because the start segment must then be the next one. The window computation that consumes these classes should need no change, but a query in the part before the trunk should be checked to answer -1.

@@ -165,10 +165,14 @@
 void TsegmentClassifierA::find_range_segments(Real l0, Real l1, LONG& first, LONG& last) const {
   first = -1;
   last = -1;
-  // The intervals are closed, so an l0 on a shared end picks the earlier segment. The end search
+  // The trunk begins at offset 0. A range that starts before it but reaches into it is searched
+  // from there, so its start segment is the first one of non-zero length. A range that starts
+  // before offset 0 and ends there or earlier keeps its l0 and finds no start segment.
+  const Real from = l0 < 0.0 && l1 > 0.0 ? 0.0 : l0;
+  // The intervals are closed, so a start on a shared end picks the earlier segment. The end search
   // starts at first, so last never precedes first, and with no start segment last stays -1.
   for (LONG i = 0; i < count && first < 0; ++i) {
-    if (nonzero.data[i] && l0 >= start_offsets.data[i] && l0 <= end_offsets.data[i]) first = i;
+    if (nonzero.data[i] && from >= start_offsets.data[i] && from <= end_offsets.data[i]) first = i;
   }
   for (LONG i = first < 0 ? count : first; i < count && last < 0; ++i) {
     if (nonzero.data[i] && l1 >= start_offsets.data[i] && l1 <= end_offsets.data[i]) last = i;
@@ -181,9 +185,13 @@
   // Trace: lengths 2, 3, 5 with l0 1 and l1 6 give first 0 and last 2, so segment 0 is class 4,
   // segment 1 class 5 and segment 2 class 6.
   if (i < first) return SEGCLASS_BEFORE;
-  const bool starts_on_boundary = std::fabs(l0 - start_offsets.data[i]) <= boundary_tolerance;
+  // This matters for the start segment alone. The distance is signed, because a range that starts
+  // before the trunk covers the start of that segment just as one that starts on it does: l0 -2
+  // and l1 6 make segment 0 of the trace class 5.
+  const bool starts_on_boundary = l0 - start_offsets.data[i] <= boundary_tolerance;
   const bool ends_on_boundary = std::fabs(l1 - end_offsets.data[i]) <= boundary_tolerance;
-  // For a range inside one segment: touching both ends gives INSIDE, only the start RANGE_ENDS,
+  // For one segment that is both start and end: covering both its ends gives INSIDE, only the
+  // start RANGE_ENDS,
   // only the end RANGE_STARTS, and neither STARTS_AND_ENDS.
   if (i == first && i == last) {
     if (starts_on_boundary) return ends_on_boundary ? SEGCLASS_INSIDE : SEGCLASS_RANGE_ENDS;
